The table of faulty cards in the card reader tests is named for the first faulty field, yet each case spoils just one field. The reader could therefore run its checks in another order and every case would still pass. Please cover cards with two faulty fields, expecting the message for the one that comes first in the reader's order. Cover the object header, prolog, StringLength, pad nibble and card magic, the counts and zero fields of a track, one track against the next, and the closing zero field against the announced body length.

The test is called NamesTheFirstFaultyField, but the comment above its table says that each case spoils one field, so the message names that field. With one fault on a card there is nothing for "first" to choose between. The table pins down the wording and the values of each refusal, and it leaves the order of the checks open.

The order is part of what the reader promises. The description at the head of card_reader.hpp says that the checks run in the order of the image and that the first one that fails is the refusal: the object header, the prolog, StringLength against the file's length with its pad nibble, the card magic, StringLength against BodyBytes, then track by track, and last the file that the card carries. Someone with a damaged card sees a single message, so which fault it names matters.

The pad nibble shows the gap. The present case writes 1 at nibble 137 of the demo card and expects "pad nibble 1, expected 0". Everything else on that card is sound, so a reader that looks at the card magic before the pad nibble gives the same text and passes. The new case also writes 'X' into the two nibbles from 40 on, which are byte 20, the last character of the magic. The expected text is still "pad nibble 1, expected 0", but a reader with those two checks swapped now answers with the card magic message and fails.

The three-track card has the same gap between tracks. A 5 at nibble 2805 alone gives "track 3: TrackNumber 5, expected 3". The new case keeps that fault and adds a 1 in the closing zero field of track 2, so the message has to be "track 2: closing zero field 0001, expected 0000". A reader that walks all the headers first and the closing fields afterwards would name track 3 instead.

I build the two faults with a small local lambda, both, which takes two changes and returns one that applies them in turn. It is generic because set returns a closure and some cases write their own lambda, and the result still converts to whatever the change member of a case accepts. The alternative is a hand-written lambda with two setNibbles calls in every case, which repeats the positions and hides the fact that a case is simply two known faults put together.

I also keep the new cases in this table instead of giving them a test of their own. They need the same demo and three cards, the same set helper and the same exact comparison of the message. Next to the single faults it is easy to see that the expected text of a pair is the text of its earlier fault. The names follow one pattern, such as "the prolog before StringLength", so a failure says which pair came out in the wrong order.

The pairs mostly follow neighbouring checks, because those are the ones most easily swapped. In the frame they are object header and prolog, prolog and StringLength, StringLength and card magic, pad nibble and card magic, then card magic and BodyBytes. In the first track they are BodyBytes and TrackLength, TrackNumber and TrackCount, the last zero field of the header and the closing zero field, then the closing zero field and the ImplementationBytes. I do not pair every two fields, since that would multiply the table without telling much more.

BodyBytes against TrackLength is the pair that looks odd. TrackLength stands at nibble 42 and BodyBytes at nibble 55, so by position alone TrackLength would win. The reader, however, compares StringLength with the tracks that BodyBytes calls for before it goes through any track, because the layout of the tracks depends on it. With both spoiled, the expected message is "StringLength 116, expected 118 for BodyBytes 9". This case guards one of the places where the order of the checks departs from the order of the nibbles.

Positions need some care. The closing zero field of the second track lies after its 75 header nibbles and its 1300 data nibbles, so it starts at 1421 + 75 + 1300, and I write it as that sum in the style of the neighbouring cases. For the StringLength case I append a zero byte to the demo card, which gives the known 118 or 119 for 70 bytes, and the pad nibble check plays no part. The order in which both applies its changes does not matter, because the two changes of each pair touch different nibbles or only the card's length.

Two comments stop being true and change with this. The head of the file speaks of cards with one field changed, and the comment above the table says that each case spoils one field. Both now allow for two. The existing cases keep their changes and their expected texts, and nothing in the reader has to move, since its documented order already gives these messages.

@@ -1,5 +1,5 @@
-// The card reader over the worked example and over cards with one field changed: what a valid
-// card carries, and the first faulty field named exactly.
+// The card reader over the worked example and over cards with one or two fields changed: what a
+// valid card carries, and the first faulty field named exactly.
 #include "card/card_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -115,7 +115,15 @@
     // keep leaves the base card unchanged, for a base that is already faulty, such as the empty
     // file.
     const auto keep = [](ByteBuffer&) {};
-    // Each case spoils one field, so the message names that field. Cutting or adding one byte
+    // both makes two changes to the same card, for a card with two faults.
+    const auto both = [](auto one, auto other) {
+        return [=](ByteBuffer& card) {
+            one(card);
+            other(card);
+        };
+    };
+    // Most cases spoil one field, so the message names that field. A case made with `both` spoils
+    // two, and the message names the one that the reader checks first. Cutting or adding one byte
     // moves the expected StringLength by 2 nibbles, and the two values allow for a pad nibble: 68
     // bytes give 114 or 115, 70 bytes give 118 or 119.
     const Case cases[] = {
@@ -134,6 +142,20 @@
         {"extended by a byte", demo, [](ByteBuffer& card) { card.push_back(0); },
          "StringLength 116, expected 118 or 119 for a card of 70 bytes"},
         {"pad nibble", demo, set(137, 1, 1), "pad nibble 1, expected 0"},
+        // Two faults in the frame: each check comes before the next one. Nibbles 10 and 11 are
+        // the sixth character of the object header, 40 and 41 the last one of the card magic.
+        {"the object header before the prolog", demo, both(set(10, 2, '7'), set(16, 1, 0xD)),
+         R"(object header "HPHP47-", expected "HPHP48-" or "HPHP49-")"},
+        {"the prolog before StringLength", demo,
+         both(set(16, 1, 0xD), [](ByteBuffer& card) { card.pop_back(); }),
+         "prolog 02A2D, expected 02A2C"},
+        {"StringLength before the card magic", demo,
+         both([](ByteBuffer& card) { card.push_back(0); }, set(40, 2, 'X')),
+         "StringLength 116, expected 118 or 119 for a card of 70 bytes"},
+        {"the pad nibble before the card magic", demo, both(set(137, 1, 1), set(40, 2, 'X')),
+         "pad nibble 1, expected 0"},
+        {"the card magic before BodyBytes", demo, both(set(40, 2, 'X'), set(55, 1, 9)),
+         R"(card magic "ZARVOCRX", expected "ZARVOCRD")"},
         {"card magic", demo, [](ByteBuffer& card) { card[20] = 'X'; },
          R"(card magic "ZARVOCRX", expected "ZARVOCRD")"},
         {"no room for a track", demo, [](ByteBuffer& card) { card.resize(21); },
@@ -163,6 +185,19 @@
          "track 1: closing zero field 0007, expected 0000"},
         {"the last nibble of the closing zero field", demo, set(136, 1, 7),
          "track 1: closing zero field 7000, expected 0000"},
+        // Two faults in the only track. StringLength is held against BodyBytes before any field
+        // of a track is checked, so BodyBytes comes before TrackLength, which stands ahead of it.
+        {"BodyBytes before TrackLength", demo, both(set(42, 1, 0xD), set(55, 1, 9)),
+         "StringLength 116, expected 118 for BodyBytes 9"},
+        {"TrackNumber before TrackCount", demo, both(set(47, 1, 0), set(49, 1, 2)),
+         "track 1: TrackNumber 0, expected 1"},
+        {"the header's last zero field before the closing one", demo,
+         both(set(116, 1, 3), set(133, 1, 7)),
+         "track 1: zero field 7 after ImplementationBytes 30, expected 00"},
+        // What ImplementationBytes announce is checked last, after the whole track.
+        {"the closing zero field before the announced body", demo,
+         both(set(87, 1, 8), set(133, 1, 7)),
+         "track 1: closing zero field 0007, expected 0000"},
         {"ImplementationBytes announce another body", demo, set(87, 1, 8),
          "BodyBytes 8, expected 12 for FileType E214 and ImplementationBytes 18000000"},
         {"a type whose body length is a record count", demo, set(59, 4, 0xE0D0),
@@ -183,6 +218,11 @@
          "track 2: zero field 4 after ImplementationBytes 0001, expected 0000"},
         {"closing zero field of the third track", three, set(2800 + 75 + 8, 1, 1),
          "track 3: closing zero field 0001, expected 0000"},
+        // A track is checked to its end before the next one begins: the closing zero field of the
+        // second track follows its 75 header nibbles and its 1300 data nibbles.
+        {"the end of the second track before the third track", three,
+         both(set(2805, 1, 5), set(1421 + 75 + 1300, 1, 1)),
+         "track 2: closing zero field 0001, expected 0000"},
         // Two full tracks without the track that carries no data: StringLength 2779 and
         // TrackCount 2 describe the card consistently, but the writer lays it out otherwise.
         {"whole tracks without the track that carries no data", helloCard(1300),
